The minute labels under the current chart drift away from the samples they mark. "1min" starts just right of the one-minute sample, but "4min" starts 16 pixels left of the four-minute one, so an operator reading a time off the axis is several seconds out. Each minute label should sit at the same small distance from its own sample, on both the screen and print charts.

The time axis is fixed by two constants: the first sample lies at kChartLeft, which is 46, and each further one-second sample lies kSampleStep, which is 3 pixels, to the right. One minute is therefore 180 pixels. The positions in kTimeLabels do not follow that. They are 230, 404, 578 and 750, so the labels are 174, 174 and 172 pixels apart. Only the first entry is compared with the geometry in the comment above the table, and the error grows with every minute after it.

With sample numbers counted from 0, sample 60 is at 46 + 180 = 226 and "1min" starts at 230, 4 pixels to its right. Sample 240 is at 46 + 720 = 766, yet "4min" starts at 750, 16 pixels to its left. Position 750 falls between samples 234 and 235, which the details panel shows as 3:54 and 3:55 through sampleTimeText. In between, "2min" starts 2 pixels left of its sample and "3min" 8 pixels left. The new calculation gives 230, 410, 590 and 770, so each label starts 4 pixels right of its minute's sample.

I could just correct the three wrong numbers in the table, but they would still be copies of something that kChartLeft and kSampleStep already define, and they would go wrong again if either constant changed. Computing the position from those constants removes that risk. The text is regular as well, so a loop over the minutes replaces the table and its struct. I also consider centring each label on its sample with TextWidth. That would make the position depend on the installed font and would move "1min", which is fine today, so I keep its 4-pixel offset and apply it to the other labels.

The loop draws through the canvas of whichever image drawGridOn receives, so the screen copy and the print copy get the same positions. The texts stay "1min" to "4min" and the row stays at height - 20. The last label moves 20 pixels to the right, so it needs room there. A full log of 300 samples puts its last sample at 46 + 897 = 943, so the bitmap is probably wide enough for a short label that starts at 770, but this is worth confirming against the size the layout gives both images.

A test should pin the relation between label and sample rather than four bare numbers: for every labelled minute, the label's ink begins close to the right of kChartLeft plus 60 * kSampleStep per minute, on both images. The "4min" label is the most telling case, because the present error is largest there. Such a test needs fonts, since text operations draw nothing without them. Any existing check that expects ink at the old positions still has to be looked for.

@@ -11,13 +11,17 @@
 constexpr ChartLabels kLabels15 = {"15mA", "10mA", "5mA"};
 constexpr ChartLabels kLabels30 = {"30mA", "20mA", "10mA"};
 
-struct TimeLabel {
-    const char* text;
-    int x;
-};
-// x positions along the time axis. With kChartLeft 46 and kSampleStep 3, the 60th sample lies at
-// 46 + 180 = 226, so "1min" starts near it.
-constexpr TimeLabel kTimeLabels[] = {{"1min", 230}, {"2min", 404}, {"3min", 578}, {"4min", 750}};
+// The full minutes labelled along the time axis, "1min" to "4min".
+constexpr int kMinuteLabels = 4;
+constexpr int kSamplesPerMinute = 60;  // one sample a second
+constexpr int kMinuteLabelGap = 4;     // pixels from a minute's sample to its label
+
+// The left edge of a minute's label, the same distance right of that minute's sample for every
+// label. Example: with kChartLeft 46 and kSampleStep 3, sample 240 (4:00) lies at 46 + 720 = 766,
+// so "4min" starts at 770.
+constexpr int minuteLabelX(int minute) {
+    return kChartLeft + minute * kSamplesPerMinute * kSampleStep + kMinuteLabelGap;
+}
 
 // A single pixel at (x, y): a line to the left neighbour leaves out its end.
 void dot(TCanvas& canvas, int x, int y) {
@@ -70,8 +74,8 @@
 
     // Cell (0, 0) of StringGrid1 labels the left end of the time axis.
     canvas.TextOut(5, height - 20, StringGrid1->Cells(0, 0));
-    for (const TimeLabel& label : kTimeLabels) {
-        canvas.TextOut(label.x, height - 20, QString::fromLatin1(label.text));
+    for (int minute = 1; minute <= kMinuteLabels; ++minute) {
+        canvas.TextOut(minuteLabelX(minute), height - 20, QStringLiteral("%1min").arg(minute));
     }
     canvas.TextOut(10, 15, QString::fromLatin1(labels.top));
     canvas.TextOut(10, 115, QString::fromLatin1(labels.middle));
